Asking convertKBToPH to rectify a frame whose second camera cannot form a stereo pair with the first currently spoils the good cameras too. The second camera may be missing, have unknown focal lengths, principal point or pose, or have a baseline that is zero or along the optical axis. The first camera then ends up with NaN calibration.

In these cases the cameras that are present should still become pinhole views, unrectified and with their own calibration. The caller's chroma choice should be honoured, the rig transform left alone and nothing published. Single-camera frames and sound pairs must behave as before.

When rectify is set, convertKBToPH collects one pinhole camera and one pose per camera and passes both lists to computeStereoRectification without looking at them. A null camera contributes Intrinsics() and a default ExtrinsicsValues, and both of those hold NaN parameters. The placeholder keeps the indices aligned, but at position 1 it is also half of the stereo pair. The rectified intrinsics are the mean of the two cameras' focal lengths and principal points, so one unknown camera makes the shared result unknown.

The damage reaches camera 0 through the conversion loop. Camera 0 receives rectifyingHomography0 and the shared rectifiedIntrinsics, so its image is resampled through a NaN homography and its info then carries NaN parameters. The rig transform is also overwritten from that result. Because the conversion drops the fisheye calibration, a second call cannot repair the frame. A perfectly usable first camera is lost because of its neighbour.

Take a frame of two cameras where camera 0 has a fisheye fx of 400 and camera 1 is null, converted with rectify and approximate on and a scale of 0.5. The approximation gives camera 0 a pinhole fx of 200. At present the rectified fx is the mean of 200 and NaN, which is NaN, and that is what camera 0's info receives. With the new check, isRectifiable returns false at the focal length test, and camera 0 is converted with null for the homography, the target and the extrinsics. It therefore keeps its own pinhole fx of 200 and its own pose.

The pose matters as much as the intrinsics. If both cameras are sound but camera 1 sits at (0, 0, 0.05) relative to camera 0, the baseline lies along the optical axis and the rectified axes are undefined, so the result is NaN or infinite. The new check refuses this pose because tx and ty are both zero, and a zero baseline fails the same way. A pose at (0.06, 0, 0) with a finite quaternion passes and goes through computeStereoRectification exactly as it does now. I compare with exact zero instead of a tolerance, because any threshold would change results for rigs that are rectified today.

I considered computing the rectification first and testing the homographies with hasNan. That is shorter, but by then the publish flag has already offered camera 0's transform to the camera registry, and an infinite result would need another test. Checking the inputs keeps a meaningless transform out of the registry and out of rigTransform. Throwing would be worse: the frame preparation code always asks for rectification, and a monocular view is still useful to it.

The branch that converts without rectification already exists, so I reuse it and key it on whether the frame is actually rectified instead of on the request. Its last argument has to change, though. It is a fixed false today, which is right when rectify is off, but a caller who asked for rectification with chroma would silently get neutral colour in the fallback. Passing rectify && chroma keeps false for the unrectified request and honours the flag otherwise.

A frame with a single camera must not fall into the new path. Its rectification is defined as the identity with camera 0's intrinsics, and the rig transform is set from it, so isRectifiable accepts fewer than two cameras straight away. Cameras from index 2 on do not take part in the check, since the homographies and the target come from the first two alone. In the fallback they keep their raw extrinsics, which is consistent because no rectified frame exists for them to refer to.

Tests should pin down a null second camera, an unknown pose and a baseline along the optical axis. In each case camera 0 should end with its approximated pinhole intrinsics and unchanged extrinsics, and rigTransform should keep its earlier value. One of these cases should run with chroma on and check that the colour is not neutral. A sound pair and a single camera should give the same results as before.

@@ -2,9 +2,11 @@
  * Converts the cameras of a frame from the KB fisheye model to a pinhole model, in place and
  * optionally with stereo rectification. The first camera alone decides whether anything happens.
  * Pinhole approximation comes first, then one rectification computed from all cameras, then the
- * conversion of each camera with its share of that result. Null cameras are skipped but keep their
- * positions.
+ * conversion of each camera with its share of that result. When camera 1 cannot form a stereo pair
+ * with camera 0, each camera is converted on its own instead, without rectification. Null cameras
+ * are skipped but keep their positions.
  */
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,24 @@
 #include "sensor/frames/multi_camera_color_frame_that.h"
 
 namespace VL {
+
+namespace {
+
+// Whether camera 1 has the pinhole camera and the pose that a stereo rectification with camera 0
+// needs. Both lists are indexed by camera. A single camera passes: its rectification is the
+// identity.
+bool isRectifiable(const std::vector<Intrinsics>& pinholes,
+                   const std::vector<kv::ExtrinsicsValues>& extrinsics) {
+    if (pinholes.size() < 2) return true;
+    const Intrinsics& k = pinholes[1];
+    if (!std::isfinite(k.fx + k.fy + k.cx + k.cy)) return false;
+    const kv::ExtrinsicsValues& pose = extrinsics[1];
+    if (!std::isfinite(pose.tx + pose.ty + pose.tz + pose.qx + pose.qy + pose.qz + pose.qw)) return false;
+    // A zero baseline, or one along the optical axis, leaves the rectified axes undefined.
+    return pose.tx != 0.f || pose.ty != 0.f;
+}
+
+}  // namespace
 
 void MultiCameraColorFrame::convertKBToPH(bool rectify, bool approximate, double scale, bool publish,
                                           bool chroma) {
@@ -29,6 +49,8 @@
         for (const auto& camera : frame->cameras)
             if (camera) camera->approximatePinholeFromKB(scale);
     }
+    // Stays false when rectification is asked for but the first two cameras do not allow it.
+    bool rectified = false;
     kv::StereoRectificationData rectification;
     if (rectify) {
         std::vector<Intrinsics> pinholes;
@@ -39,8 +61,12 @@
             pinholes.push_back(camera ? camera->info.intrinsics : Intrinsics());
             extrinsics.push_back(camera ? camera->info.extrinsics : kv::ExtrinsicsValues{});
         }
-        rectification = kv::computeStereoRectification(pinholes, extrinsics, publish);
-        frame->rigTransform = rectification.rectifiedFromRawCamera0.toAffine3x4();
+        // Checked before the computation, which may already publish its result.
+        rectified = isRectifiable(pinholes, extrinsics);
+        if (rectified) {
+            rectification = kv::computeStereoRectification(pinholes, extrinsics, publish);
+            frame->rigTransform = rectification.rectifiedFromRawCamera0.toAffine3x4();
+        }
     }
     for (size_t i = 0; i < frame->cameras.size(); ++i) {
         kv::ColorFrameData* camera = frame->cameras[i].get();
@@ -48,8 +74,10 @@
         // Taken by value, so the arguments do not refer into the camera that the call works on.
         const kv::KBIntrinsicsBlock fisheye = camera->info.kbIntrinsics;
         const Intrinsics pinhole = camera->info.intrinsics;
-        if (!rectify) {
-            camera->convertKBToPinhole(fisheye, pinhole, nullptr, nullptr, nullptr, false);
+        if (!rectified) {
+            // The chroma flag counts for callers that asked for rectification, even if the pair did
+            // not allow it.
+            camera->convertKBToPinhole(fisheye, pinhole, nullptr, nullptr, nullptr, rectify && chroma);
             continue;
         }
         // Only the first two cameras have a rectifying homography and the shared target
